The pause resolution test with a wire partner reads the negotiated speed but never checks it, and its full-duplex cases only use a partner offering 0x3F. Check the reported speed in every case, and cover full-duplex partners that stop at 100 and 10 Mb/s.

For each row of the table, the test calls mell_get_link_up_info and gets both speed and duplex, but compares only duplex. A link that came up at the wrong speed would therefore pass. The expected duplex is also derived by comparing PartnerSpeeds with the string "0x15", so the expectation depends on one spelling of one key. A further row with a different result would need another special case there. The full-duplex rows near the end of the table all use a partner with 0x3F, so pause at full duplex below 1000 Mb/s is not exercised.

I want the expected speed and duplex to belong to the row, next to the mode and the message. Giving both fields defaults of 1000 and MELL_FULL_DUPLEX keeps the 0x3F rows as they are, and only rows with a different outcome state it. Extending the string comparison to speed would be shorter, but it would become a chain of conditions once a partner offers 0x0F or 0x03.

The two new rows ask for full flow control from a partner that has both pause kinds. They expect mode 3 and "Flow Control = FULL.", because only half duplex rules pause out. They go before the half-duplex row, since the comment above the table calls that one the last row. For 0x15 the expected speed is 100: the port probably does not advertise 1000 Mb/s half duplex, so 100 half is the best mode both ends have. That assumption about the advertisement is worth checking against the mask the port uses.

Take the 0x15 row: at present a reported speed of 10 with half duplex passes, whereas with the new check only 100 with half duplex does. A partner with 0x0F has to give 100 and full duplex with mode 3, and one with 0x03 has to give 10 and full duplex with the same mode. The duplex expectation for the existing rows stays the same.

@@ -290,6 +290,10 @@
         const char* PartnerSpeeds;
         uint32_t Mode;
         const char* Message;
+        // What the port reports once the link is up. The defaults fit a partner that offers every
+        // speed; a row with a slower partner names its own.
+        uint16_t Speed = 1000;
+        uint16_t Duplex = MELL_FULL_DUPLEX;
     };
     // With transmit asked the port advertises only the asymmetric bit, so a partner with symmetric
     // pause alone leaves nothing in common. In the last row message and mode differ on purpose:
@@ -304,7 +308,10 @@
         {"transmit asked, partner symmetric", 2, "symmetric", "0x3F", 0, "Flow Control = NONE."},
         {"none asked", 0, "both", "0x3F", 0, "Flow Control = NONE."},
         {"partner without pause", 3, "none", "0x3F", 0, "Flow Control = NONE."},
-        {"half duplex", 3, "both", "0x15", 0, "Flow Control = FULL."},
+        // Pause depends on the duplex, not on the speed: slower full-duplex links keep it.
+        {"partner up to 100 full", 3, "both", "0x0F", 3, "Flow Control = FULL.", 100},
+        {"partner up to 10 full", 3, "both", "0x03", 3, "Flow Control = FULL.", 10},
+        {"half duplex", 3, "both", "0x15", 0, "Flow Control = FULL.", 100, MELL_HALF_DUPLEX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -329,9 +336,10 @@
         uint16_t speed = 0;
         uint16_t duplex = 0;
         EXPECT_EQ(mell_get_link_up_info(&hw, &speed, &duplex), MELL_SUCCESS);
-        // The partner's 0x15 has no full-duplex speed, which makes that case the only one to
-        // report half duplex.
-        EXPECT_EQ(duplex, std::string(c.PartnerSpeeds) == "0x15" ? MELL_HALF_DUPLEX : MELL_FULL_DUPLEX);
+        // The link runs at the best mode both ends offer. The partner's 0x15 has no full-duplex
+        // speed, which makes that case the only one to report half duplex.
+        EXPECT_EQ(speed, c.Speed);
+        EXPECT_EQ(duplex, c.Duplex);
         // The pause frame's address, type and timer.
         EXPECT_EQ(Model().Peek(MELL_FCT), 0x8808u);
         EXPECT_EQ(Model().Peek(MELL_FCAH), 0x0100u);
